The write-fault test runs its operations on logical file 1 only, and its checks are fixed to that file. A chain that starts with a deleted record, and one left with no live record, are therefore not tried with a failing write, although the fixture's logical file 2 offers both. Let a case choose which logical file it works on, and cover logical file 2 with a delete, an insert at the front, a same-length update, both kinds of append and a clearing. The logical files a case does not target should be checked for staying unchanged, also after the follow-up append.

The comment over the case table says that each case names an operation on logical file 1, and the checks are written to match. `before` is a single `Records` with "a", "bb" and "ccc", the fault-free run reads `ReadLogical(name, 1)`, and the follow-up append goes to logical file 1. Logical files 0 and 2 appear only as bystanders, compared with the literals "5-3.10.3" and "keep".

This leaves a gap in what the test can reach. The fixture lays logical file 2 as a deleted record "gone" followed by the live record "keep", so its Start leads to a dead record and one delete takes away its last live record. Both shapes matter to an append. `FindChainEnd` is declared to report `EmptyAdr` as the last live record when there is none, so linking an appended record then probably has to go through Start and not through a next field. A failing write is worth trying there as well.

Adding such a case to the table as it stands does not work. Take a delete of `f.keep` in logical file 2. When the call succeeds, logical file 2 reads as an empty list, but `ASSERT_EQ(ReadLogical(name, 1), k.after)` compares logical file 1, which holds "a", "bb", "ccc", with the empty list and stops the test. Even past that point, `EXPECT_EQ(files[2], Records{"keep"})` would fail after every run that returned, because the operation is meant to remove that record.

So the case needs to carry its target. I give the struct a last member `target` that defaults to 1. The cases already in the table initialise three members and keep their meaning without being touched. A second test with its own loop for logical file 2 would also work, but it would duplicate the counting run, the fault loop and the follow-up append, and the two copies could drift apart.

The checks become simpler when they compare whole files. `before` becomes the list of all three logical files, which `EditFixture::With` already builds from the records of logical file 1. For each case, `after` is a copy of `before` with the target's entry replaced by `k.after`. After a faulted run the test expects `before` if the call raised and `after` if it returned. That single comparison contains the three former ones for the present cases, and it also fixes the number of logical files.

Two places get stricter on the way. The fault-free run now also shows that the operation left the other logical files alone, where it used to look at logical file 1 only. After the follow-up append, logical file 0 is compared too, where only logical files 1 and 2 were compared before. Both follow from what the operations promise, since each one names the logical file it changes.

For the delete of `f.keep`, the new lines expect "5-3.10.3", then "a", "bb", "ccc", then an empty list when the call returns, and the fixture's three lists when it raises. The follow-up append then has to give "tail" alone in logical file 2 in the first situation, and "keep", "tail" in the second. The first of these is the append to a chain without a live record that I want pinned down.

The other cases use the same logical file in different ways. The insert at the front passes `f.gone` as the address the new record leads to, so a reader must pass over the deleted record to deliver "new", "keep". The update writes "KEEP" over "keep"; the lengths agree, and `we_UpdateOrReplace` is declared to update the record in that situation. `WClear_file` is documented as one change made whole, just like the edits and appends, so the rule that the change is there exactly when the call returned applies to it as well.

The copied append takes logical file 2 of the source as well as the target. `WAddAllRecsFrom` is documented to copy live records, so the expected result is "keep", "keep", and a copy of "gone" showing up would be a failure. A source of logical file 1 would say nothing about deleted records, because the fixture lays none there.

I keep the expected error number 99 and the handling of calls that return despite a failed write exactly as they are, since neither depends on the logical file. The failure text still carries the case name and the number of the write, and the new case names say that they concern logical file 2, so a failure can be placed without knowing the `target` value. I leave logical file 0 without a case of its own: it holds the version record, and appending a "tail" behind that record is not a use the format describes.

@@ -28,16 +28,17 @@
     // A simple file of two records and an end record, which the group case appends to logical file
     // 1.
     WriteBytes(simple, RecordBytes(0, NoNext, "s1") + RecordBytes(0, NoNext, "s2") + EndRecordBytes());
-    // What logical file 1 must still hold when an operation raises, since the fixture lays these
+    // What the logical files must still hold when an operation raises, since the fixture lays these
     // records.
-    const Records before{"a", "bb", "ccc"};
+    const std::vector<Records> before = EditFixture::With({"a", "bb", "ccc"});
     using Op = std::function<void(WFile&)>;
-    // Each case names an operation on logical file 1 and the records that file must read after it
-    // succeeds.
+    // Each case names an operation on one logical file, the records that file must read after it
+    // succeeds, and the file's number where it is not 1.
     const struct {
         const char* what;
         Op op;
         Records after;
+        int target = 1;
     } cases[] = {
         {"delete", [&](WFile& w) { WRec r; w.WEditFile(we_Delete, 1, f.b, 0, &r); }, {"a", "ccc"}},
         {"replace", [&](WFile& w) { WRec r; w.WEditFile(we_Replace, 1, f.b, f.c, Filled(r, "BBBB")); },
@@ -74,6 +75,28 @@
          },
          {"a", "bb", "ccc", "a", "bb", "ccc"}},
         {"an appended group", [&](WFile& w) { w.WAppendGroup(1, simple); }, {"a", "bb", "ccc", "s1", "s2"}},
+        // The chain of logical file 2 starts with a deleted record and has one live record behind
+        // it, so an operation can leave it without any live record.
+        {"file 2, delete the only live record",
+         [&](WFile& w) { WRec r; w.WEditFile(we_Delete, 2, f.keep, 0, &r); },
+         {}, 2},
+        {"file 2, insert before the deleted record",
+         [&](WFile& w) { WRec r; w.WEditFile(we_Insert, 2, EmptyAdr, f.gone, Filled(r, "new")); },
+         {"new", "keep"}, 2},
+        {"file 2, update at the same length",
+         [&](WFile& w) { WRec r; w.WEditFile(we_UpdateOrReplace, 2, f.keep, 0, Filled(r, "KEEP")); },
+         {"KEEP"}, 2},
+        {"file 2, an appended record",
+         [&](WFile& w) { WRec r; w.WAppendRecToLogFile(2, Filled(r, "new")); },
+         {"keep", "new"}, 2},
+        {"file 2, appended copies",
+         [&](WFile& w) {
+             // The source's logical file 2 has the deleted record too, which must not be copied.
+             WFile src(source, true);
+             w.WAddAllRecsFrom(&src, 2, 2, nullptr, nullptr);
+         },
+         {"keep", "keep"}, 2},
+        {"file 2, clear", [&](WFile& w) { w.WClear_file(2); }, {}, 2},
     };
     for (const auto& k : cases) {
         // Every run starts from the fixture's bytes, so no run sees what an earlier one left.
@@ -87,9 +110,12 @@
             k.op(file);
             writes = count.Count();
         }
+        // The operation changes its target and no other logical file.
+        std::vector<Records> after = before;
+        after[k.target] = k.after;
         // A failing fault-free run would make every comparison below meaningless, so it stops the
         // test.
-        ASSERT_EQ(ReadLogical(name, 1), k.after) << k.what;
+        ASSERT_EQ(ReadLogicalFiles(name), after) << k.what;
         for (int failAt = 1; failAt <= writes; ++failAt) {
             const AnsiString at = AnsiString(k.what) + ", write " + IntToStr(failAt);
             WriteBytes(name, f.bytes);
@@ -112,25 +138,21 @@
             std::vector<Records> files;
             auto e = Raised([&] { files = ReadLogicalFiles(name); });
             ASSERT_FALSE(e) << at << ": " << e->Message;
-            // Logical files 0 and 2 are never the target, so they must come through unchanged.
-            EXPECT_EQ(files[0], Records{"5-3.10.3"}) << at;
-            EXPECT_EQ(files[2], Records{"keep"}) << at;
-            const Records& one = files[1];
-            // ... holding the change exactly when the call returned...
-            EXPECT_EQ(one, raised ? before : k.after) << at << (raised ? ", raised" : ", returned");
+            // ... the target holding the change exactly when the call returned, and the other
+            // logical files what the fixture laid...
+            EXPECT_EQ(files, raised ? before : after) << at << (raised ? ", raised" : ", returned");
             // ... and no link leads into the space the next record takes.
             {
                 // This opening has no fault, so the append must succeed on whatever the failed run
                 // left.
                 WFile file(name);
                 WRec r;
-                file.WAppendRecToLogFile(1, Filled(r, "tail"));
+                file.WAppendRecToLogFile(k.target, Filled(r, "tail"));
             }
-            Records extended = one;
-            extended.push_back("tail");
-            EXPECT_EQ(ReadLogical(name, 1), extended) << at;
-            // The append must not reach into logical file 2 through a stale link either.
-            EXPECT_EQ(ReadLogicalFiles(name)[2], Records{"keep"}) << at;
+            // The append must not reach into another logical file through a stale link either.
+            std::vector<Records> extended = files;
+            extended[k.target].push_back("tail");
+            EXPECT_EQ(ReadLogicalFiles(name), extended) << at;
         }
     }
 }
